Make the directory benchmarks report their own failures. Today the setup ignores whether the temporary folder, the files and the directories could be created or opened. A failure there ends in undefined behaviour or in a figure for the wrong state. The cached-open loop also never looks at its results, and a failed registration or collection does not end its loop. I want a missing temporary folder to stop the program with the system's reason. Any other failed setup step or measured call should mark that benchmark as failed, so that we can trust the figures that do appear.

The setup code in this file assumes that everything works. make_temp_dir returns the result of ::mkdtemp directly as an fs::path, and mkdtemp returns a null pointer when it fails. The setups dereference open_mmap_directory(root) and the first get_file_handle without checking either std::expected. The ofstream temporaries are written and destroyed without anyone looking at their state.

The consequences differ in kind. A null pointer passed to the fs::path constructor and the dereference of an expected that holds an error are both undefined behaviour, so the best case is a crash with no explanation. A failed write is quieter. If .managed.json cannot be written in the registration benchmark, wrap_managed_directory starts from an empty set, because it treats a missing list as empty. With existing at 1000, the run would then time registrations into a set that starts at 0 paths, while next still starts at 1000.

The collection benchmark has a similar hole, even though it checks its result. GcReport::deleted holds files deleted now or found already gone. Suppose the file for i = 7, whose name ends in 100007.idx, cannot be created but the list is written. Seven is odd, so the path is not living, and the collection counts it as already gone. The size is still 500, the present check passes, and the benchmark reports a time for work that it did not fully do. With each write checked, the same run is skipped with an error before the clock resumes.

The loops have their own problem. SkipWithError marks the state as failed, but in a range-based for loop it does not end the loop: the iterator took its iteration count at the start, and the library asks the caller to leave explicitly. Today a failed registration therefore goes on to try every remaining name. In the collection loop the next pass calls PauseTiming on a state that is already skipped, which the library asserts against in debug builds. A break after SkipWithError solves both, and the folder is still removed after the loop.

For the temporary folder I prefer an exception to SkipWithError. The line above the mkdtemp call already uses fs::temp_directory_path, which throws fs::filesystem_error when it finds no usable folder, so the function can already fail that way. Without a folder none of the benchmarks has anything to run on, so stopping the program is reasonable. I copy errno into a std::error_code before building the exception, because constructing its path argument could allocate and overwrite errno.

The other setup failures concern one benchmark, so SkipWithError fits them, and the file already uses it. If it is called before the loop, the range-based for makes no pass and control falls through to the existing cleanup. I therefore need no early return and no second remove_all. In the registration benchmark, managed may hold an error at that point, but only the loop body dereferences it, and the body does not run.

Two small helpers keep this readable. write_file writes, closes the stream explicitly and returns whether everything succeeded. The explicit close matters because a small write may reach the system only then, and a destructor would swallow that error. open_managed opens the folder and wraps it, passing an open failure on as a TesseraError, so both managed benchmarks test one Result. The comment about the temporary stream closing at the end of its statement becomes false, so it has to describe the new guarantee instead.

The cached-open benchmark needs more care because its root, dir and held are static and shared by threads. SkipWithError on thread 0 marks only that thread's state, so the others would enter the loop and dereference a null dir. Each pass therefore tests held first. If it is null, the thread marks its own state and breaks. This is safe even though a breaking thread does not wait at the end of the loop, because in that case no thread uses dir at all.

A failed open inside that loop must not break, however. The comment after the loop relies on its end being a barrier: thread 0 resets held and dir once no thread uses them. If thread 0 left early because its own open failed, it would destroy dir while other threads were still calling it. So each thread records failures in a local bool, finishes its passes, and calls SkipWithError after the loop.

The held test and the flag update do sit in the timed path. They amount to a predictable branch and a boolean operation per open, which I expect to be small next to a cache lookup under whatever synchronisation the directory uses, though I have not measured it. The alternative, moving the setup out into the library's per-benchmark hooks, would restructure the function and depend on the library version, which is more than this problem needs.

When nothing fails, the benchmarks do the same work as before. The same bytes are written to the same paths in the same order, the directory is opened after its files exist, and the registration and collection calls are unchanged. The texts "registration failed" and "collection failed" stay as they are, and the setup failures get short texts in the same style. In the collection loop the writes and the new setup check happen while timing is paused, so only the existing result check remains on the clock.

This file has no test of its own, so I would check it by provoking the failures. Pointing TMPDIR at an existing folder without write permission should stop the program with the mkdtemp reason. Temporarily making write_file return false should mark all three benchmarks as failed, including the multi-threaded runs of the cached open, with no crash and no folder left behind. A normal run should still report a figure for every benchmark.

@@ -2,12 +2,18 @@
 // garbage collection over a thousand managed files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "tessera/core/error.h"
 #include "tessera/directory/managed_directory.h"
 #include "tessera/directory/mmap_directory.h"
 
@@ -22,7 +28,27 @@
 // both that list and the later calls their names, so the two must keep using the same numbering.
 fs::path make_temp_dir(const char* name) {
   std::string tmpl = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-  return ::mkdtemp(tmpl.data());
+  if (!::mkdtemp(tmpl.data())) {
+    // Taken first: building the exception may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("mkdtemp failed", tmpl, reason);
+  }
+  return tmpl;
+}
+
+// Writes the whole file and closes it; false when any step failed, the close included.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// The managed directory over root, starting from the .managed.json found there.
+tessera::Result<ManagedDirectory> open_managed(const fs::path& root) {
+  auto opened = open_mmap_directory(root);
+  if (!opened) return std::unexpected(tessera::TesseraError(std::move(opened.error())));
+  return wrap_managed_directory(std::make_unique<MmapDirectory>(std::move(*opened)));
 }
 
 // Adding 100000 keeps the number at six digits for i from 0 to 899999, so names are distinct and
@@ -38,14 +64,28 @@
   static std::shared_ptr<const tessera::directory::FileHandle> held;
   if (state.thread_index() == 0) {
     root = make_temp_dir("tessera-bench-open");
-    std::ofstream(root / "seg.idx") << std::string(1 << 16, 'x');
-    dir = std::make_unique<MmapDirectory>(*open_mmap_directory(root));
-    held = *dir->get_file_handle("seg.idx");
+    const bool written = write_file(root / "seg.idx", std::string(1 << 16, 'x'));
+    auto opened = open_mmap_directory(root);
+    if (written && opened) {
+      dir = std::make_unique<MmapDirectory>(std::move(*opened));
+      auto first = dir->get_file_handle("seg.idx");
+      if (first) held = std::move(*first);
+    }
+    if (!held) state.SkipWithError("open setup failed");
   }
+  bool all_opened = true;
   for (auto _ : state) {
+    // Thread 0's failed setup skips only thread 0, so the others find out here.
+    if (!held) {
+      state.SkipWithError("open setup failed");
+      break;
+    }
     auto handle = dir->get_file_handle("seg.idx");
+    // No break on failure: thread 0 would pass the barrier below and free dir under the others.
+    all_opened &= handle.has_value();
     benchmark::DoNotOptimize(handle);
   }
+  if (!all_opened) state.SkipWithError("open failed");
   state.SetItemsProcessed(state.iterations());
   // The loop's end is a barrier too, so no thread still uses dir here. The handle and directory go
   // before the files they map.
@@ -62,22 +102,25 @@
 void BM_RegisterManagedFile(benchmark::State& state) {
   const int existing = static_cast<int>(state.range(0));
   fs::path root = make_temp_dir("tessera-bench-register");
-  {
-    std::string json = "[";
-    for (int i = 0; i < existing; ++i) json += (i ? ",\"" : "\"") + segment_name(i) + "\"";
-    json += "]\n";
-    // The temporary stream closes at the end of this statement, so the list is on disk before the
-    // directory opens.
-    std::ofstream(root / ".managed.json") << json;
-  }
-  auto managed = wrap_managed_directory(std::make_unique<MmapDirectory>(*open_mmap_directory(root)));
+  std::string json = "[";
+  for (int i = 0; i < existing; ++i) json += (i ? ",\"" : "\"") + segment_name(i) + "\"";
+  json += "]\n";
+  // write_file closes the file, so the list is complete before the directory opens. A missing list
+  // would read as an empty set, hence the check.
+  const bool listed = write_file(root / ".managed.json", json);
+  auto managed = open_managed(root);
+  // Once skipped, the loop below makes no pass.
+  if (!listed || !managed) state.SkipWithError("registration setup failed");
   // Numbering continues after the listed names, so every call adds a new path: with 100 listed,
   // the first is segment_name(100). The set therefore grows during the run, and managed_paths
   // reports its final size.
   int next = existing;
   for (auto _ : state) {
     auto registered = managed->register_managed_file(segment_name(next++));
-    if (!registered) state.SkipWithError("registration failed");
+    if (!registered) {
+      state.SkipWithError("registration failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["managed_paths"] = static_cast<double>(next);
@@ -97,16 +140,25 @@
     // off the clock.
     state.PauseTiming();
     std::string json = "[\"meta.json\"";
+    // A file that was never written counts as deleted in the report, so the writes are checked here.
+    bool written = true;
     for (int i = 0; i < 1000; ++i) {
       json += ",\"" + segment_name(i) + "\"";
-      std::ofstream(root / segment_name(i)) << "x";
+      written &= write_file(root / segment_name(i), "x");
     }
     json += "]\n";
-    std::ofstream(root / ".managed.json") << json;
-    auto managed = wrap_managed_directory(std::make_unique<MmapDirectory>(*open_mmap_directory(root)));
+    written &= write_file(root / ".managed.json", json);
+    auto managed = open_managed(root);
+    if (!written || !managed) {
+      state.SkipWithError("collection setup failed");
+      break;
+    }
     state.ResumeTiming();
     auto report = managed->garbage_collect([&] { return living; });
-    if (!report || report->deleted.size() != 500) state.SkipWithError("collection failed");
+    if (!report || report->deleted.size() != 500) {
+      state.SkipWithError("collection failed");
+      break;
+    }
   }
   fs::remove_all(root);
 }
